The findings box of the message check can show the address of a link that does not work, but it is read-only plain text. To see what is wrong with a page, the user has to select the address, copy it and paste it into a browser. Double-clicking a web address in the findings should open it in the default browser. Double-clicks elsewhere should keep working as they do now.

`mmoFindings` is a read-only `QPlainTextEdit`, so an address in it is only a run of characters. A double-click there gets the standard word selection, which usually picks up just a fragment of an address. The check lists each broken link as the address, a space and an opening parenthesis, the reason, and a closing parenthesis. The natural next step for the user is to look at the page, and at present that means copying the address by hand.

I keep the plain-text memo and do not switch to a rich-text browser widget with anchors. The findings are composed and set as plain text, so anchors would require escaping and marking up every finding, only to gain a click. An event filter on the memo's viewport is enough: it sees the double-click before the memo does, asks `cursorForPosition` for the character under the mouse, and looks for an address in that text block. I choose the double-click because it needs no modifier key that someone would have to explain. Explaining one would take a new entry in `kTexts`, which would then need its translations too.

An address starts at `http://` or `https://`, in either case, and runs up to the next white space. That rule fits the broken-link entries, where a space separates the address from the reason, and it keeps an address that itself ends in a parenthesis whole. Take a line with two leading characters, a 23-character address, a space and a reason. The address covers positions 2 to 24. A double-click at position 10 selects a word today and will open the whole address. A double-click at position 26, inside the reason, matches no address and still selects a word. The end is exclusive, so a cursor placed after the last character of a line does not open an address that ends the line. The cost is that the right half of an address's last letter may not count as a hit. An address with a raw space inside would be cut at that space, which I accept, because the text alone does not show where such an address ends.

Only the left button opens an address. The call to `QDesktopServices::openUrl` runs through `guarded`, like the dialog's other handlers, because an exception must not escape into Qt's event loop. If the call reports failure, the event goes on to the memo and the user gets the usual word selection. When it succeeds, the filter consumes the event, so a double-click on an address no longer selects part of it; dragging over the text still does. The memo owns the filter object, so no new member is needed in the dialog class.

A test can register its own handler with `QDesktopServices::setUrlHandler` for `https` and send a double-click to the memo's viewport. It should pin down that a click inside an address passes on the complete address without the reason, that a click on the reason calls no handler and selects a word, and that with two addresses on one line the clicked one is opened.

@@ -11,13 +11,19 @@
 #include "ui/Guarded.h"
 #include "ui/WindowSize.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qvnt {
@@ -46,6 +52,39 @@
 
 QString T(const char *key) { return kTable.Text(key); }
 
+// The web address that covers position `at` of a line, or an empty text. An address runs up to the
+// next white space, which is what parts a broken link from its reason.
+QString AddressAt(const QString &line, int at) {
+    static const QRegularExpression address(QStringLiteral("https?://\\S+"), QRegularExpression::CaseInsensitiveOption);
+    for (auto it = address.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (at >= m.capturedStart() && at < m.capturedEnd()) return m.captured();
+    }
+    return QString();
+}
+
+// Opens the address under a double-click in the browser. Any other double-click, and one whose
+// address could not be opened, goes on to the memo and selects a word as usual.
+class TAddressOpener final : public QObject {
+public:
+    explicit TAddressOpener(QPlainTextEdit *memo) : QObject(memo), FMemo(memo) { memo->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QTextCursor cursor = FMemo->cursorForPosition(mouse->pos());
+        const QString url = AddressAt(cursor.block().text(), cursor.positionInBlock());
+        bool opened = false;
+        if (mouse->button() == Qt::LeftButton && !url.isEmpty())
+            guarded(FMemo, [&] { opened = QDesktopServices::openUrl(QUrl(url)); });
+        return opened || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *FMemo;
+};
+
 } // namespace
 
 const TFormTextTable &MessageCheckTexts() { return kTable; }
@@ -99,6 +138,7 @@
     mmoFindings->setObjectName(QStringLiteral("mmoFindings"));
     mmoFindings->setReadOnly(true);
     mmoFindings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new TAddressOpener(mmoFindings); // owned by the memo
     lblLinks = new QLabel(this);
     lblLinks->setObjectName(QStringLiteral("lblLinks"));
     // A label normally asks for room for its whole text, which would stop the user from narrowing
